A period word in front of a full date whose month is written as a name is misread. "Anfang 15. Mai 2027" comes back as 1 May with the reason "Anfang Mai 2027", so the day the user typed is silently replaced. "Ende 3. Mai 2027" gives 3 May, but with a reason that claims the end of the month. The same date in digits, "Anfang 15.05.2027", is already refused. Please have Anfang, Mitte and Ende refuse a full date in either spelling, because a wrong deadline is worse than an unreadable one. Dates without a period word and periods before a month or a year must read as they do today.

The fault is in the part of ParsePeriod that handles a month after Anfang, Mitte or Ende. It passes the rest of the text to ParseGerman and then overwrites the day with 1 or 15, or keeps the day it got for Ende. That is only correct if ParseGerman was given a month without a day, because then the day it returns is the month's last one. ParseGerman also reads full dates, however, so ParsePeriod has to keep those out beforehand.

It does that with two flags. monthOnly is true when the rest starts with something other than a digit, and numeric is true when the first and the last '.' or '/' are at the same position, which means at most one separator. The comment says that "12/2026" passes and a full date like "31.12.2026" does not. That holds for dates in digits, which have two dots. A date with a month name usually has one dot, after the day, so it passes the numeric test as well.

With "Anfang 15. Mai 2027", the rest after the period word is "15.mai2027". It starts with a digit, so monthOnly is false, but its only dot makes numeric true. ParseGerman reads 15 as the day, finds the month name after the dot and returns 15.05.2027. ParsePeriod then sets the day to 1 and returns 01.05.2027 with the reason "Anfang Mai 2027". The typed 15 is lost, and the reason looks perfectly plausible.

The other two words go wrong in their own ways. "Mitte 20. Mai 2027" becomes 15.05.2027. "Ende 3. Mai 2027" keeps the day that ParseGerman returned, so the result is 03.05.2027 beside the reason "Ende Mai 2027", and the date and its explanation contradict each other. The deadline code takes its dates from ReadGermanDate, so a shifted day could probably end up as a wrong deadline without anyone noticing.

The smallest repair would be a stricter numeric flag, for instance one that also requires the rest to contain no letters. I don't want that, because it keeps guessing from punctuation what the parser is going to do. The flags and ParseGerman would still have to agree on every accepted form, and that agreement is exactly what fails here. The returned CalendarDate can't settle the question afterwards either: 31.05.2027 looks the same whether the user typed "Mai 2027" or "31. Mai 2027".

So I split ParseGerman along the line that matters to ParsePeriod. ParseMonthYear reads a month and a year without a day, and ParseFullDate reads a date that names its day. ParsePeriod calls only ParseMonthYear, which makes both flags unnecessary: anything that function accepts has no day, so replacing the last day of the month is always right. ReadGermanDate tries both functions and so covers what ParseGerman covers now.

Another option would be to respect the typed day and ignore the period word, so that "Anfang 15. Mai 2027" gives 15.05.2027. That would be a new reading, and it would disagree with "Anfang 15.05.2027", which gives nothing today. The declaration of ParseGermanDate promises nullopt for anything outside its listed forms, and a period word before a full date isn't among them. Refusing the text fits that contract, and the user can then correct the entry.

Under the new code the rest "15.mai2027" goes to ParseMonthYear. It takes 15 as the number, accepts the dot and asks TakeYear for a year that fills what follows. The text there is "mai2027", so no year is found and Make returns nullopt, which ParsePeriod passes on. For "Mitte Mai 2027" the rest is "mai2027". There is no leading number, the month name matches, and the result is 31.05.2027, which ParsePeriod turns into 15.05.2027 as before. "Ende 12/2026" still arrives at 31.12.2026.

The split must not change plain dates. "12/26" and "12.2027" go through ParseMonthYear and give the last day of December. "1.2.27" fails there, because more text follows the 2, and ParseFullDate reads it as 01.02.2027. "31.dezember2027" also reaches ParseFullDate and gives 31.12.2027. No text fits both functions: after the leading number, one wants a year that ends the text, while the other wants a month name or a number followed by a second dot. Their order in ReadGermanDate is therefore irrelevant.

A few refusals need to survive the move. A slash is only valid between a month and a year, so ParseFullDate accepts nothing but a dot after the day. Day 0 has to be rejected before Make is called, since Make takes 0 to mean the last day of the month. The month in digits may have at most two digits, which I now state directly in the TakeNumber call instead of reading up to four and checking the length later. With "1.123.27" that call fails, no month name is found at the digits either, and the text stays unreadable.

Several comments depend on the old structure and have to follow. The description at the top lists the order of the parsers, the remark before the bare year explains why ParseGerman rejects "2027", and ParsePeriod mentions which function supplied the last day. The bare-year argument still holds, because both new functions allow at most two digits in their first number. I also want the comment above ParsePeriod to say that a full date after the word isn't read, since that is the rule the present code misses.

Tests should pin that "Anfang 15. Mai 2027", "Mitte 20. Mai 2027" and "Ende 3. Mai 2027" give no reading, next to "Ende 31.12.2026", which already gives none. Against those, "Mitte Mai 2027", "Ende Dez. 2026" and "Anfang 12/2026" should keep both their date and their reason. For the split itself, I would check "12.27", "1.5.28", "31. Dezember 2027" and "Dez. 2027" with an empty reason, and keep "0.5.2027" and "31/12/2027" unreadable.

@@ -1,8 +1,10 @@
 /*
  * Reads a date typed in German in many forms and turns it into one calendar day. ReadGermanDate
- * first compacts the text (blanks removed, ASCII lower-cased), then tries ISO, German numeric or
- * month-name forms, a bare year, and period words in that order; the first parser that accepts the
- * text wins. Forms without a day resolve through Make's day 0 to the month's last day. Readings
+ * first compacts the text (blanks removed, ASCII lower-cased), then tries ISO, a German month with
+ * its year, a German full date, a bare year, and period words in that order; the first parser that
+ * accepts the text wins. Month and day forms have separate parsers because a period word may stand
+ * before a month but not before a full date.
+ * Forms without a day resolve through Make's day 0 to the month's last day. Readings
  * that assume a day (a bare year, a season or a part of a year) carry a reason text saying so,
  * while exact dates carry none.
  */
@@ -138,39 +140,42 @@
     return Make(year, month, day);
 }
 
-// "MM/YY", "MM.YYYY", "D.M.YY", "31.12.2027", "Dez.2027", "31.Dezember2027".
-std::optional<CalendarDate> ParseGerman(std::string_view s) {
+// "MM/YY", "MM.YYYY", "Dez.2027": a month and its year without a day, read as the month's last day.
+std::optional<CalendarDate> ParseMonthYear(std::string_view s) {
     size_t pos = 0;
-    int first = TakeNumber(s, pos, 2);
-    if (first >= 0) {
+    const int number = TakeNumber(s, pos, 2);
+    if (number >= 0) {
         if (pos >= s.size() || (s[pos] != '.' && s[pos] != '/'))
             return std::nullopt;
-        const char separator = s[pos++];
-        size_t afterSep = pos;
-        int second = TakeNumber(s, pos, 4);
-        // A number that ends the text means month and year: "12/26" gives 31.12.2026, and
-        // "12.2027" takes this branch before the D.M.Y test.
-        if (second >= 0 && pos == s.size())
-            return Make(TakeYear(s, afterSep), first, 0); // month and year
-        // '/' is only accepted between a month and a year.
-        if (separator != '.')
-            return std::nullopt;
-        // Letters after the dot give a month name: "31.dezember2027" gives 31.12.2027. first < 1
-        // is refused because Make would read day 0 as the month's last day.
-        if (second < 0) {
-            const int month = TakeMonthName(s, pos);
-            return month == 0 || first < 1 ? std::nullopt : Make(TakeYear(s, pos), month, first);
-        }
-        // The month may have at most two digits and needs a dot after it: "1.2.27" gives
-        // 01.02.2027.
-        if (pos - afterSep > 2 || pos >= s.size() || s[pos] != '.' || first < 1)
-            return std::nullopt;
-        return Make(TakeYear(s, pos + 1), second, first);
+        // TakeYear only accepts a year that fills the rest of the text: "12/26" gives 31.12.2026,
+        // but "1.2.27" and "15.mai2027" name a day and give nothing here.
+        return Make(TakeYear(s, pos + 1), number, 0);
     }
     // With no leading digits, only a month name and year are accepted: "dez.2027" gives
     // 31.12.2027.
     const int month = TakeMonthName(s, pos);
     return month == 0 ? std::nullopt : Make(TakeYear(s, pos), month, 0);
+}
+
+// "D.M.YY", "31.12.2027", "31.Dezember2027": a date that names its day.
+std::optional<CalendarDate> ParseFullDate(std::string_view s) {
+    size_t pos = 0;
+    const int day = TakeNumber(s, pos, 2);
+    // Day 0 is refused because Make would read it as the month's last day. '/' is only accepted
+    // between a month and a year, so a dot has to follow the day.
+    if (day < 1 || pos >= s.size() || s[pos] != '.')
+        return std::nullopt;
+    ++pos;
+    const int number = TakeNumber(s, pos, 2);
+    // Letters after the dot give a month name: "31.dezember2027" gives 31.12.2027.
+    if (number < 0) {
+        const int month = TakeMonthName(s, pos);
+        return month == 0 ? std::nullopt : Make(TakeYear(s, pos), month, day);
+    }
+    // A month in digits needs a dot after it: "1.2.27" gives 01.02.2027.
+    if (pos >= s.size() || s[pos] != '.')
+        return std::nullopt;
+    return Make(TakeYear(s, pos + 1), number, day);
 }
 
 // "2027": a bare year of four digits means its last day.
@@ -217,7 +222,8 @@
 }
 
 // "Ende 2026", "Mitte Mai 2027", "Ende 12/2026", "Frühjahr 2027": a period read as one day of
-// it, and that reading as the reason.
+// it, and that reading as the reason. A full date after the word ("Anfang 15. Mai 2027") is not a
+// period and isn't read, whether its month is a name or a number.
 std::optional<DateReading> ParsePeriod(std::string_view s) {
     for (const Period& p : kPeriods) {
         if (!s.starts_with(p.word))
@@ -246,14 +252,11 @@
                        : std::nullopt;
         }
         // Before a month without a day ("Mai 2027", "12/2026"): its first, 15th or last day.
-        const bool monthOnly = !rest.empty() && (rest[0] < '0' || rest[0] > '9');
-        // Both finds return the same value only with at most one separator, so "12/2026" passes
-        // but a full date like "31.12.2026" does not.
-        const bool numeric = rest.find_first_of("./") == rest.find_last_of("./");
-        auto day = monthOnly || numeric ? ParseGerman(rest) : std::nullopt;
+        // ParseMonthYear refuses a text that names a day, so no typed day is overwritten below.
+        auto day = ParseMonthYear(rest);
         if (!day)
             return std::nullopt;
-        // ParseGerman gave the month's last day. For "mittemai2027" it is 31.05.2027, and it
+        // ParseMonthYear gave the month's last day. For "mittemai2027" it is 31.05.2027, and it
         // becomes 15.05.2027 with the reason "Mitte Mai 2027".
         day->day = p.position < 0 ? 1 : p.position == 0 ? 15 : day->day;
         return DateReading{*day,
@@ -280,10 +283,13 @@
     // Compact has already removed blanks, so "31. 12. 2027" reaches the parsers as "31.12.2027".
     if (auto iso = ParseIso(s))
         return DateReading{*iso, {}};
-    if (auto german = ParseGerman(s))
-        return DateReading{*german, {}};
-    // A bare year is tried only after ParseGerman, which rejects "2027" because its first number
-    // may have at most two digits.
+    // No text fits both of the next two parsers, so their order doesn't decide the reading.
+    if (auto month = ParseMonthYear(s))
+        return DateReading{*month, {}};
+    if (auto full = ParseFullDate(s))
+        return DateReading{*full, {}};
+    // A bare year gets this far because both parsers above reject "2027": their first number may
+    // have at most two digits.
     if (auto year = ParseYear(s))
         return DateReading{*year, std::to_string(year->year) + ", Jahresende angenommen"};
     return ParsePeriod(s);
